Start-up must not depend on the system granting an extra thread. `Startup::Main()` begins listing the projects folder in the background before the splash window appears, and if that thread cannot be started, the exception leaves `Main()` and neither window is shown. The early listing only saves time, because the main window lists the folder itself when it has no usable names. When the background listing cannot be started, the program should carry on with the splash and then open the main window as it does after a listing that failed. Ordinary starts should behave as they do now.

`Startup::Main()` calls `std::async` with `std::launch::async` to read the projects-folder setting and list the folder while the splash is up. That policy demands a new thread. When the system refuses one, because a process or thread limit is reached, the standard library reports it by throwing `std::system_error` from the `std::async` call itself. Nothing around that call catches it, so the exception leaves `Main()` before `SplashWindow` is even constructed. The program's entry point simply returns the result of `Startup::Main()`, so the process probably ends in `std::terminate`.

The lambda does have a `catch (...)` that returns an empty `ProjectStore::Listing`, which shows that a failed listing is meant to be harmless. But that handler runs inside the new thread. It covers errors while reading the setting or listing the folder, and it cannot cover the failure to create the thread it would run on. The comment in `Main()` says that the main window lists the folder itself when the names do not fit, so losing the early listing should cost some time and nothing more.

The repair is to catch `std::system_error` where the thread is started and hand over a future that is already complete and holds a default `ProjectStore::Listing`. That is the same value the lambda's own handler produces, so `MainWindow` receives nothing it could not receive already. A `std::promise` does this directly: I set the value, then return its future, and the value stays available after the promise is destroyed.

Three other ways suggest themselves. Allowing `std::launch::deferred` as well would avoid the exception, but the window treats a listing that is not finished as still running and waits for it, and a deferred task never becomes ready by itself. Returning a default-constructed future would rely on the window checking `valid()`, which I would have to verify first. Listing the folder synchronously would delay the splash for as long as a slow share takes to answer. A completed empty listing avoids all three problems.

I move the work into two functions in an anonymous namespace. `listProjectsFolder` holds the former lambda body, still `noexcept` and with the same fallback when the setting's status is not `Ok`. `startListing` starts it and handles the refusal. `ProjectsFolderSetting::sources()` and `AppState::projectsFolder()` must still be evaluated on the calling thread, since `sources()` depends on the program's state. As arguments to `std::async` they are evaluated there and copied for the new thread, just as the lambda's captures are today.

Take a start where the thread is refused with `resource_unavailable_try_again`. Under the present lines, `listing` is never initialised and `Main()` is left by the exception. Under the new lines, `listing` is ready at once, with an empty `folder`, no `names` and a `stamp` of -1, and `Main()` continues to the splash. Now take a start where the thread is granted and the setting names `/srv/projects`, which holds the folders `A` and `B`. Both versions pass `/srv/projects` to `ProjectStore::list` and deliver that listing through the future.

I catch only `std::system_error`, since that is how a refused thread is reported. A `std::bad_alloc` while setting up the task still propagates, because an empty listing would not help a program that is out of memory. The main window also reads project data through futures of its own. How it behaves if the shortage lasts beyond start-up belongs to that class and still has to be checked there.

The existing check that `Startup::Main()` returns 0 covers the ordinary path and should keep passing. A test of the refusal would have to make thread creation fail, for example by lowering the process limit once the application object exists, and then confirm that the splash appears. Such a limit does not bind a privileged user on every system, so the test would need to skip itself there. The only new dependency is the standard header `<system_error>`, and the signature of `Main()` stays as it is.

@@ -16,6 +16,42 @@
 #include <QTranslator>
 
 #include <future>
+#include <system_error>
+
+namespace {
+
+// The listing of the folder the settings name, or of fallback when they
+// cannot be read; empty when it fails. Touches no shared state, so it may
+// run on any thread.
+ProjectStore::Listing listProjectsFolder(const QStringList& settings, const QString& fallback) noexcept
+{
+    try {
+        QString folder;
+        if (ProjectsFolderSetting::read(settings, fallback, &folder) != ProjectsFolderSetting::Status::Ok) {
+            folder = fallback;
+        }
+        return ProjectStore::list(folder);
+    } catch (...) {
+        return ProjectStore::Listing();
+    }
+}
+
+// Starts listProjectsFolder on a thread of its own. Where the system grants
+// no thread, the result is there at once and empty, as after a listing that
+// failed: the early listing only saves time, and the program starts without.
+std::future<ProjectStore::Listing> startListing()
+{
+    try {
+        return std::async(std::launch::async, listProjectsFolder, ProjectsFolderSetting::sources(),
+                          AppState::projectsFolder());
+    } catch (const std::system_error&) {
+        std::promise<ProjectStore::Listing> none;
+        none.set_value(ProjectStore::Listing());
+        return none.get_future();
+    }
+}
+
+} // namespace
 
 void Startup::prepare(QApplication& app)
 {
@@ -42,20 +78,7 @@
     // The projects folder is listed while the splash is up; the main window
     // takes the names when they are of the folder it loads and the folder is
     // unchanged, and lists it itself otherwise.
-    std::future<ProjectStore::Listing> listing =
-        std::async(std::launch::async, [settings = ProjectsFolderSetting::sources(),
-                                        fallback = AppState::projectsFolder()]() noexcept {
-            try {
-                QString folder;
-                if (ProjectsFolderSetting::read(settings, fallback, &folder) !=
-                    ProjectsFolderSetting::Status::Ok) {
-                    folder = fallback;
-                }
-                return ProjectStore::list(folder);
-            } catch (...) {
-                return ProjectStore::Listing();
-            }
-        });
+    std::future<ProjectStore::Listing> listing = startListing();
     {
         SplashWindow splash;
         splash.exec();
